The 64-voice half of the `sf2` benchmark reports figures that do not match their names. `sf2_cpu_percent_64v` is computed from wall clock time, so other programs on the machine inflate it. Voices that end are replaced only every sixteenth block, so blocks in between can render fewer than 64. The notes also repeat a small set of channel and key pairs, so many voices play in unison.

The percentage should reflect CPU time, every block should start topped up to 64 voices, and the notes should be more varied. Figure names stay, but values will shift from earlier runs.

The figure `sf2_cpu_percent_64v` claims to be a share of one core, but it is built from `total`, which sums the results of `bench::timeSeconds`. That function measures wall clock time. If the thread is descheduled in the middle of `renderBlock`, the wait counts as synthesiser cost. The benchmark library already has `bench::threadCpuSeconds()`, documented as what the work costs without the time the thread waits while other programs run, and that is the quantity this figure needs.

An example shows how far it can drift. The run is 10 * 48000 / 256 = 1875 blocks, which is exactly 10 s of audio. If each block needs 0.5 ms of CPU, the true figure is 0.9375 s over 10 s, or 9.375 %. If a busy machine stretches each block to 1 ms of wall clock time, the present lines report 18.75 %. With thread CPU time the same run still gives about 9.375 %, because the waiting is not charged to the thread.

The worst block is a different matter, and I leave it on the wall clock. It is held against the 5.33 ms that a block of audio lasts, and a deadline is missed in real time whatever the reason. So the loop takes both measurements for each block: the CPU clock is read before and after the `bench::timeSeconds` call, and the wall time goes into `worst` as it does now. The CPU reading also covers the small cost of the timing call itself, which should be negligible beside rendering 64 voices.

I considered reading the CPU clock once before the loop and once after it, which would be simpler. That would charge the refills and the voice counting to the synthesiser, although the present code keeps both outside the measured time. Summing per-block differences keeps that boundary. If the thread clock is coarse on some platform, individual differences will be rough, but their sum over 1875 blocks should still be a fair estimate. That is also why I do not derive a per-block maximum from it.

The second problem is the voice count. The loop calls `fillTo64` only when `b % 16 == 0`, so a voice that ends in block 1 is not replaced until block 16. The blocks in between render fewer voices while their time still goes into a figure whose name says 64. `sf2_mean_voices` reveals the shortfall but does not correct it. Calling `fillTo64` before every block removes the gap, and since the call sits outside both clocks, the extra scans of the voice list do not show up in the results. The separate call ahead of the loop then has no purpose, because the first pass fills the voices from nothing.

The third problem is which notes are played. The channel is `1 + k % 8` and the key is `36 + (k * 5) % 60`. Five divides 60, so the key takes only 12 values, and together with the 8 channels the pattern repeats after 24 notes. For `k` equal to 0 and to 24 the result is the same, channel 1 and key 36. If the presets give one voice per note, 64 voices are therefore stacked copies of 24 notes. Copies started together probably read the same sample points in step, which is kinder to the cache than real music and makes the engine look cheaper than it is.

Stepping the key by 7 fixes this, because 7 shares no factor with 60. All 60 keys from 36 to 95 come up, and the channel and key pair repeats only after 120 notes, which is more than the 64 needed for a full set of voices. Note 24 now lands on channel 1 and key 84 instead of on key 36 again. The channels still rotate in the same order, so the mix of strings, organ and pads is kept.

Refills also have to carry on from where the last one stopped. At present `k` starts at 0 in each call, so every refill begins with channel 1 and key 36, then channel 2 and key 41, and over the run the replacements pile up on the first few pairs. Refilling before each block would make that worse. I keep the note number in a variable outside the lambda instead: after 64 notes the next replacement is channel 1 with key 64, then channel 2 with key 71. The limit of 512 attempts per refill stays, so a font that lacks regions for some keys cannot hang the loop.

The figure names and units stay as they are, but the values are not comparable with earlier runs, since both the clock and the notes change. The comment above the function has to say which clock feeds which figure and when voices are replaced, because its present wording covers neither.

There is no natural unit test for a benchmark, but its own output gives a check. `sf2_mean_voices` should now read 64, because the count is taken right after each refill; anything lower means the 512 attempts were not enough. Running the benchmark beside a heavy load should leave `sf2_cpu_percent_64v` close to its idle value, while `sf2_block_max_ms_64v` may still rise.

@@ -55,8 +55,11 @@
 // 64 voices sounding at 48 kHz (sustained strings, organ and pad notes on
 // eight channels, pitch bends and controller changes as a MIDI file plays
 // them), rendered in 256-sample blocks into the three mixes and through the
-// chorus as the engine's block does: the share of one core that real time
-// takes, and the worst block against its 5.33 ms.
+// chorus as the engine's block does. Voices that have ended are replaced
+// before every block, outside the measured time, so that no block starts
+// with fewer. Each block is measured by two clocks: the thread's CPU time
+// gives the share of one core that real time takes, also on a machine busy
+// with other work; the wall clock gives the worst block, against its 5.33 ms.
 static void benchmarkVoices()
 {
     const juce::TemporaryFile temp (".sf2");
@@ -74,10 +77,23 @@
     }
 
     const auto soundingVoices = [&] { return tsf_active_voice_count (synth.synth.get()); };
+
+    // The notes go round the eight channels while the key climbs in fifths
+    // through the 60 keys from 36: 120 notes pass before a channel and key
+    // come again, so a full set of voices is not a few notes in unison. The
+    // count runs on from one refill to the next.
+    int nextNote = 0;
+    const auto startNextNote = [&]
+    {
+        synth.NoteOn (1 + nextNote % 8, 36 + (nextNote * 7) % 60, 100);
+        ++nextNote;
+    };
+
     const auto fillTo64 = [&]
     {
-        for (int k = 0; soundingVoices() < 64 && k < 512; ++k)
-            synth.NoteOn (1 + k % 8, 36 + (k * 5) % 60, 100);
+        // Bounded, as a key without a region starts no voice.
+        for (int tries = 0; soundingVoices() < 64 && tries < 512; ++tries)
+            startNextNote();
         // Notes of more than one region may overshoot: end the newest.
         while (soundingVoices() > 64)
         {
@@ -107,23 +123,23 @@
         }
     };
 
-    fillTo64();
     const auto numBlocks = 10 * (int) rate / blockSize; // 10 s
-    double total = 0.0, worst = 0.0;
+    double cpuSeconds = 0.0, worstWallSeconds = 0.0;
     long voiceBlocks = 0;
     for (int b = 0; b < numBlocks; ++b)
     {
-        if (b % 16 == 0)
-            fillTo64();
+        fillTo64();
         voiceBlocks += soundingVoices();
-        const auto t = bench::timeSeconds ([&] { renderBlock (b); });
-        total += t;
-        worst = std::max (worst, t);
+
+        const auto cpuBefore = bench::threadCpuSeconds();
+        const auto wallSeconds = bench::timeSeconds ([&] { renderBlock (b); });
+        cpuSeconds += bench::threadCpuSeconds() - cpuBefore;
+        worstWallSeconds = std::max (worstWallSeconds, wallSeconds);
     }
 
     const auto audioSeconds = (double) numBlocks * blockSize / rate;
-    bench::report ("sf2_cpu_percent_64v", 100.0 * total / audioSeconds, "%");
-    bench::report ("sf2_block_max_ms_64v", worst * 1000.0, "ms");
+    bench::report ("sf2_cpu_percent_64v", 100.0 * cpuSeconds / audioSeconds, "%");
+    bench::report ("sf2_block_max_ms_64v", worstWallSeconds * 1000.0, "ms");
     bench::report ("sf2_mean_voices", (double) voiceBlocks / numBlocks, "voices");
     if (sink == 12345.0f)
         bench::report ("sf2_sink", sink, "");
